The sign-in part of the main window road test can count a step as done although the page did not take the action. It ticks the consent box and clicks the e-mail button in one go, even if that button is still disabled, and it does not check that the typed address stayed. Such a miss should be retried within the step's time limit, not surface later as another step's failure.

The probe for "the sign-in card" finds the 'Continue with Email' button, ticks the consent box if it is unticked, calls b.click() and returns true, all in one run of the script. It never looks at b.disabled. Calling click() on a disabled button does nothing and raises no error, so the probe can answer true without any effect. The "the link asked for" probe already returns false while its button is disabled, so the two clicks in the same sign-in sequence follow different rules.

The consent tick makes this more than a theoretical gap. If the page enables the button only after consent, it probably needs to process the change and render again, and that may not happen before the running script returns. Take a box that starts unticked and a button that is disabled until the page has rendered the tick. Under the present lines the script ticks the box, clicks the disabled button and returns true; the road then waits for an e-mail card that never opens, and the failure names "the e-mail card". Under the new lines the first probe ticks the box and returns false. A later probe finds box.checked true, returns false again if the button is still disabled, and clicks once it is enabled.

The e-mail step has the same weakness in a smaller form. It calls type() and returns true at once, although a controlled input can be set back to its old value when the page renders. I make the probe compare input.value with the address first: an empty input gets the address typed and the probe answers false, and the next probe answers true only if the value is still there. If the page has cleared the input in the meantime, the address is typed again. This shows that the input holds the address, not that the page's own state does, but the following step still waits for its button to be enabled.

PageDriver::wait_until runs a probe every 200 ms until it answers true or the limit passes, so returning false is the natural way to retry, and a fixed sleep between the tick and the click would only guess at the render time. I considered a separate step for consent, but if the page reset the box after that step had passed, nothing would tick it again. Keeping both actions in one probe covers that case. The rule for clicking goes into one small helper beside button, so both sign-in buttons share it.

A page without a consent box must still pass, so the tick stays conditional on the box existing. A box that is already ticked must not be clicked, because that would untick it. The step names and the 120s limit stay, and no check is loosened: the same controls are used in the same order. The road test itself exercises the new conditions, so no further test case is needed; the cost is at least one more probe after a tick or after typing.

@@ -14,9 +14,16 @@
 
 constexpr const char* kSeedEmail = "demo@vantor.test";
 
-// Buttons by their text and typing into a controlled input, for the scripts below.
+// Buttons by their text, a click that counts only on an enabled button, and typing into a
+// controlled input, for the scripts below.
 const std::string kHelpers = R"(
   const button = (text) => [...document.querySelectorAll('button')].find((b) => b.innerText.replace(/\s+/g, ' ').trim() === text);
+  const press = (text) => {
+    const b = button(text);
+    if (!b || b.disabled) return false;
+    b.click();
+    return true;
+  };
   const type = (input, value) => {
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(input, value);
     input.dispatchEvent(new Event('input', { bubbles: true }));
@@ -52,19 +59,21 @@
           return false;
         };
 
-        // Consent, the address, the request for a link.
+        // Consent, the address, the request for a link. The page takes in the tick and the
+        // address after the script that made them, so a later probe has to find them in place.
         if (!step("the sign-in card",
-                  "const b = button('Continue with Email'); if (!b) return false; "
+                  "if (!button('Continue with Email')) return false; "
                   "const box = document.querySelector('.vt-consent input'); "
-                  "if (box && !box.checked) box.click(); b.click(); return true;",
+                  "if (box && !box.checked) { box.click(); return false; } "
+                  "return press('Continue with Email');",
                   120s) ||
             !step("the e-mail card",
-                  "const input = document.querySelector('[data-testid=\"auth-email\"] "
-                  "input[type=\"email\"]'); if (!input) return false; type(input, '" +
-                      std::string(kSeedEmail) + "'); return true;") ||
-            !step("the link asked for",
-                  "const b = button('Email me a link'); if (!b || b.disabled) return false; "
-                  "b.click(); return true;") ||
+                  "const email = '" + std::string(kSeedEmail) +
+                      "'; const input = document.querySelector('[data-testid=\"auth-email\"] "
+                      "input[type=\"email\"]'); if (!input) return false; "
+                      "if (input.value === email) return true; "
+                      "type(input, email); return false;") ||
+            !step("the link asked for", "return press('Email me a link');") ||
             !step("the link sent", "return document.body.innerText.includes('Check your inbox');"))
           return;
 
